DefineInput and DefineOutputs can hang or mislead when the parameter editor does not behave as expected. If deleting a variant leaves the grid unchanged, DefineOutputs loops for ever. If OK leaves the editor open, the opening click does not return. If no editor appears, the helper passes silently and its queued action waits for the next dialog. OK is also pressed after a failed step. In these cases both helpers should fail the test at that point, say what went wrong, and leave no editor open, so a broken editor gives a readable failure. Definitions that succeed today must work as before.

DefineInput and DefineOutputs both queue an action with driver.OnDialog and then click the button that opens the editor. The editor is modal, so that click probably returns only when the editor has closed. Everything therefore depends on the action reaching an OK press that really closes the editor. The present lines assume that this always happens, and nothing checks it.

The worst case is the loop in DefineOutputs. It clicks deleteVariantButton while grid->GetRows() is greater than 1, and the row count is its only exit. If the click removes no row, the condition never changes. That can happen because the button is disabled, because the delete is broken, or because a question was answered with Cancel. The test binary then runs until something outside kills it, and no message names the culprit.

The OK press has a similar weakness. If the editor refuses the definition and stays open, the action ends normally, but the modal loop goes on waiting. The driver hands an action to a dialog once and probably remembers the dialog as handled, so nothing else would close it. A failed lookup is no better: DefineInput calls setText directly on the result of findChild, so a renamed paramNameEdit means a null dereference. When the ASSERT_TRUE in AddRows fails, it returns from AddRows only, and the calling lambda still presses OK on a half-filled editor.

The opposite case is silent. If Click cannot press the button, or the dialog refuses to open the editor, the queued action is never run. The driver keeps its actions in a queue, so the next non-message dialog of the same test receives steps that were written for another one. TearDown does not notice, because it counts dialogs without an action and not actions without a dialog.

I want one rule for both helpers: the steps run, OK is pressed only if they succeeded, and an editor that is still visible afterwards is a failure and gets rejected. That rule belongs in one place, so I put it in EditorAction, which wraps the steps of either helper. FillAndAccept is separate because ASSERT_NO_FATAL_FAILURE returns from the function it stands in, and the visibility check has to run after that return. I use this macro and not HasFatalFailure, since HasFatalFailure also reports a fatal failure from earlier in the test and would then block a perfectly good definition.

To know whether the action ran, I need a flag that the action sets and the helper reads after Click. A local bool captured by reference would be wrong in exactly the case that matters: an action that was not taken stays in the driver after DefineInput has returned, and it could later write through a dangling reference. A shared_ptr<bool> stays valid for both sides. Asking the driver for its queue length would be simpler, but its queue is private, and this change stays within the fixture's source. The stale action does remain queued, but the test has already failed at the helper that queued it.

Click already refuses a hidden or disabled button and names it in the message. The editor's buttons deserve the same check, so I move it into a free function, Press, that Click and the editor steps share. Click keeps its conditions and its "cannot be pressed" text. The only difference is that a null button now also gets its name in the assertion.

Take DefineOutputs({"A"}) on an editor whose grid has three rows, the heading and two variants, with deleteVariantButton disabled. Today GetRows() gives 3, the click does nothing, GetRows() gives 3 again, and the loop never ends. With the new lines the first Press fails with "deleteVariantButton cannot be pressed", the steps return, OK is not pressed, and the visible editor is reported and rejected. If the button is enabled but removes nothing, ASSERT_LT compares 3 with 3 and fails with "a variant was not deleted". In the working case the count goes 3, 2, 1 and the loop ends as it does now.

For DefineInput with the name "Цвет" and the variants {1, "low"} and {2.5, "high"}, a healthy editor gets the same input as before: the name, then "1" with "low", then "2.5" with "high", then OK. The editor is hidden once OK accepts it, so the visibility check stays quiet, and the flag is true when Click returns. If OK were refused, today's click would not come back, whereas the new action records a failure, calls reject() and lets the test end.

I deliberately do not check that each press of addVariantButton adds a row. An editor may rightly refuse a variant with a message, and such a check would impose a rule that these helpers have never had. The delete loop is different, because it cannot end unless rows disappear. One consequence for callers is that a test which calls DefineInput or DefineOutputs and expects no editor would now fail. Both helpers exist to make a definition, so I doubt that any test does this, but it still has to be checked across the UI tests.

The existing setup tests are the main guard, since they define inputs and outputs through these helpers and must pass unchanged. The failure paths are harder to pin down, because the failures are raised inside the fixture itself. A useful manual check is to disable deleteVariantButton or okButton in the editor temporarily and confirm that the test ends with a named button instead of hanging. The file comment also needs a sentence on the new guarantee, as it describes how the two helpers work with the driver.

@@ -4,12 +4,27 @@
  * fixed seed provider and waits until it is exposed; SetUp calls it, and tests call it again to
  * see what lasts across a new dialog. DefineInput and DefineOutputs queue an OnDialog action
  * before the click that opens the modal editor, so the ModalDriver has the action waiting when the
- * editor appears. TearDown fails the test if any dialog came up with no action queued for it.
+ * editor appears. Both fail the test if no editor takes the action or if its steps go wrong, and
+ * they close an editor that OK leaves open, since the click that opened it would never return.
+ * TearDown fails the test if any dialog came up with no action queued for it.
  */
 #include "tests/ui/main_dialog_fixture.h"
 
 #include <QDialog>
 #include <QTest>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// A hidden or disabled button fails the test instead of taking a click that does nothing.
+void Press(QPushButton* target, const char* name) {
+    ASSERT_NE(target, nullptr) << name;
+    ASSERT_TRUE(target->isVisible() && target->isEnabled()) << name << " cannot be pressed";
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+}  // namespace
 
 void MainDialogTest::SetUp() {
     Reopen();
@@ -32,11 +47,7 @@
 }
 
 void MainDialogTest::Click(const char* button) const {
-    QPushButton* target = Button(button);
-    ASSERT_NE(target, nullptr);
-    // A hidden or disabled button fails the test instead of taking a click that does nothing.
-    ASSERT_TRUE(target->isVisible() && target->isEnabled()) << button << " cannot be pressed";
-    QTest::mouseClick(target, Qt::LeftButton);
+    Press(Button(button), button);
 }
 
 void MainDialogTest::SelectRow(const char* grid, int row) const {
@@ -64,35 +75,69 @@
         // and only names are added.
         if (value->isEnabled()) value->setText(valueText);
         variant->setText(name);
-        QTest::mouseClick(add, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Press(add, "addVariantButton"));
     }
+}
+
+using EditorSteps = std::function<void(QDialog*)>;
+
+void FillAndAccept(QDialog* editor, const EditorSteps& fill) {
+    // After a failed step OK is not pressed, so a half-filled editor is not accepted.
+    ASSERT_NO_FATAL_FAILURE(fill(editor));
+    Press(editor->findChild<QPushButton*>("okButton"), "okButton");
+}
+
+// The driver's action for the editor: the steps, then OK. `ran` is shared because an action that
+// no dialog takes stays in the driver after the helper that queued it has returned.
+EditorSteps EditorAction(const EditorSteps& fill, const std::shared_ptr<bool>& ran) {
+    return [fill, ran](QDialog* editor) {
+        *ran = true;
+        FillAndAccept(editor, fill);
+        // The click that opened the editor waits until it closes, so it must not stay open.
+        if (editor->isVisible()) {
+            ADD_FAILURE() << "the editor was still open after its steps";
+            editor->reject();
+        }
+    };
 }
 
 }  // namespace
 
 void MainDialogTest::DefineInput(const QString& name, const Variants& variants) {
-    driver.OnDialog([name, variants](QDialog* editor) {
-        editor->findChild<QLineEdit*>("paramNameEdit")->setText(name);
+    const EditorSteps fill = [name, variants](QDialog* editor) {
+        auto* nameEdit = editor->findChild<QLineEdit*>("paramNameEdit");
+        ASSERT_NE(nameEdit, nullptr);
+        nameEdit->setText(name);
         std::vector<std::pair<QString, QString>> rows;
         for (const auto& [value, variantName] : variants)
             rows.emplace_back(QString::number(value, 'g', 17), variantName);
         AddRows(editor, rows);
-        QTest::mouseClick(editor->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    });
+    };
+    const auto ran = std::make_shared<bool>(false);
+    driver.OnDialog(EditorAction(fill, ran));
     Click("addInputButton");
+    EXPECT_TRUE(*ran) << "no editor came up for the input " << name.toStdString();
 }
 
 void MainDialogTest::DefineOutputs(const std::vector<QString>& names) {
-    driver.OnDialog([names](QDialog* editor) {
+    const EditorSteps fill = [names](QDialog* editor) {
         auto* grid = editor->findChild<CMSFlexGrid*>("variantGrid");
         auto* del = editor->findChild<QPushButton*>("deleteVariantButton");
-        while (grid->GetRows() > 1) QTest::mouseClick(del, Qt::LeftButton);
+        ASSERT_TRUE(grid && del);
+        while (grid->GetRows() > 1) {
+            const long before = grid->GetRows();
+            ASSERT_NO_FATAL_FAILURE(Press(del, "deleteVariantButton"));
+            // Without a row less after each click the loop would never end.
+            ASSERT_LT(grid->GetRows(), before) << "a variant was not deleted";
+        }
         std::vector<std::pair<QString, QString>> rows;
         for (const QString& n : names) rows.emplace_back(QString(), n);
         AddRows(editor, rows);
-        QTest::mouseClick(editor->findChild<QPushButton*>("okButton"), Qt::LeftButton);
-    });
+    };
+    const auto ran = std::make_shared<bool>(false);
+    driver.OnDialog(EditorAction(fill, ran));
     Click("editOutputButton");
+    EXPECT_TRUE(*ran) << "no editor came up for the outputs";
 }
 
 std::vector<QString> MainDialogTest::Rows(const CMSFlexGrid* grid, int first) {
